The AVX2 fills always fetch their texels with the gather instruction, which some processors run more slowly than plain loads. Add a build option, VX_AVX2_NO_GATHER, that makes these fills use single loads instead. Images and depth must stay identical, and builds without it keep the gather.

DrawGroup computes eight texel indices, turns the depth comparison into a mask and passes both to _mm256_mask_i32gather_epi32. That is the only way it fetches texels. AVX2 support says nothing about how quick the gather is: on some processors it is microcoded or slowed by a mitigation, and eight ordinary loads can beat it. The rest of the group arithmetic still benefits from AVX2 there, so giving up these fills altogether would be the wrong remedy.

I put the fetch into one helper with two bodies and let the build choose between them. A run-time switch would need a reliable way to judge gather speed, and it would add either a branch per group or another set of template instances. A macro costs the default build nothing, because the helper then holds the same gather with the same zero source, mask and scale of 4.

The load version must keep the gather's contract: only lanes set in the mask are read, and the others give 0. I store the indices in an array, take the mask's sign bits with _mm256_movemask_ps and visit only the set bits. If lanes 0, 3 and 4 are drawn, the bits are 25, and the loop makes three loads and leaves the other five lanes at 0. The gather returns the same eight words for that mask today. With all eight lanes drawn, the bits are 255 and the loop makes eight loads. An empty mask never arrives, since DrawGroup returns earlier, but the loop would handle it by reading nothing.

The stores after the fetch stay as they are, for both partial and full groups, so the depth values do not depend on the option. The opening comment mentions only the gather and has to name the alternative too. A test should build with the option and compare image and depth bytes with the reference fills, in both modes, including spans that are partly hidden or end in a partial group. Whether the option pays off has to be measured on each processor.

@@ -1,5 +1,6 @@
 // The optimised fills, AVX2, chosen at run time when the processor has it:
-// eight pixels of a span at once, the texels fetched by a masked gather. A
+// eight pixels of a span at once, the texels fetched by a masked gather (or
+// by single loads in a build with VX_AVX2_NO_GATHER, see FetchTexels). A
 // span's last, partial group is blended into the image like a full one (the
 // lanes past the span get their own values back) where those lanes lie in
 // the span's own row of the frame; elsewhere (the row's last columns, which
@@ -35,6 +36,26 @@
   const std::uint32_t* texels;
   __m128i shift, log2;
 };
+
+// The texels at the indices of the lanes set in mask, 0 in the other lanes,
+// whose texels are not read. A build that defines VX_AVX2_NO_GATHER loads them
+// one by one, for processors whose gather is slower than that.
+VX_AVX2 inline __m256i FetchTexels(const std::uint32_t* texels, __m256i index, __m256i mask) {
+#if defined(VX_AVX2_NO_GATHER)
+  alignas(32) std::uint32_t indices[8];
+  alignas(32) std::uint32_t fetched[8] = {};
+  _mm256_store_si256(reinterpret_cast<__m256i*>(indices), index);
+  unsigned left = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+  for (; left != 0; left &= left - 1) {
+    const int lane = __builtin_ctz(left);
+    fetched[lane] = texels[indices[lane]];
+  }
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(fetched));
+#else
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(texels),
+                                     index, mask, 4);
+#endif
+}
 
 // The texel indices of eight lanes of u, v (SpanTexel).
 template <FillMode M, Sampling S>
@@ -73,8 +94,7 @@
   }
   const __m256i index = TexelIndices<M, S>(source, u, v);
   const __m256i mask = _mm256_castps_si256(drawn);
-  const __m256i texels = _mm256_mask_i32gather_epi32(
-      _mm256_setzero_si256(), reinterpret_cast<const int*>(source.texels), index, mask, 4);
+  const __m256i texels = FetchTexels(source.texels, index, mask);
   if (partial) {
     _mm256_maskstore_epi32(pixels, mask, texels);
     _mm256_maskstore_ps(depth, mask, z);
